The tests of the tolerance-class ranges lean almost entirely on the classic slice. Letter names are checked there alone. The whole ISO 286 range has no check of its own letters, grades, cells, largest size or size message, no test asks where a letter or grade that the classic slice lacks ends up, and the undefined-class rule is tried on a few chosen classes. Please cover both ranges, including the undefined-class rule for every class at every size step a range offers, and let failures in the chosen undefined-class cases say which range they concern. A slider that lands on the wrong class gives wrong deviations.

The helpers in this file are tied to one range. LetterIndexOf and LetterName both go through kClassic, and ClassicSteps stops at ClassifySizeStep(120). A test built on these helpers can therefore only speak about the classic slice. The letter-name test shows the effect: its loop runs to kClassic.LetterCount(), so a letter that only the whole range offers is never named or looked up there.

ClassRange promises more than that. It has a largest basic size, a message for sizes beyond it, and a nearest offered position for any letter or grade of the whole system. It also has a Check that must answer for each of its classes. The header states the rules precisely: the nearest letter or grade, the earlier one on a tie, and for an undefined cell the nearest defined grade, the finer one on a tie. I can test these rules from the header alone, without typing in any new deviation from the standard.

I first make the helpers able to serve either range. LetterIndexOf and LetterName take a trailing ClassRange that defaults to kClassic. The alternative is a required first argument, but then every classic test would have to pass kClassic explicitly and would check nothing more for it. With the default, the existing calls mean exactly what they mean today, and only a test about another range passes one.

A concrete input shows the difference. LetterIndexOf(H, "EF") finds index 6 in the table, but kClassic.LetterPosition(6) is empty, so the result is -1. That is still the result when no range is given. With the whole range as the third argument, the same name gives position 6, because the whole range offers the letters at their own indexes.

The steps get the same treatment. StepsOf takes a range and runs up to and including the step of its LargestBasicSize(), and ClassicSteps becomes StepsOf(kClassic). For the classic slice the bound is still 120 mm, so the tests that use ClassicSteps walk the same steps as before. For the whole range the bound is 3150 mm, which ClassifySizeStep accepts because that size is inclusive. The walk still relies on steps being numbered in ascending size from 0.

For the tests that hold for either range I use a parameterized fixture, EachRangeTest, whose range comes from RangeOf(GetParam()). The obvious alternative is a loop over the two ranges inside each test. A parameterized test reports Seed and Whole as separate results, though, and it also exercises RangeOf, which turns a FitClassRange value into its range. The name generator uses RangeName, so the result names are readable words instead of numbers.

The letter-name test moves into this fixture. Its checks stay as they are, with range_ in place of kClassic, and I add the way back from the shaft's name. Today only the hole name is looked up again, so a shaft name that FindLetter could not resolve would pass unnoticed at that point. The test's suite name changes from FitTable to EachRangeTest, which matters to anyone who filters for it by name.

The next test pins down where each range ends. The classic slice has 10 letters, 8 grades, a largest size of 120 mm and the message FitSizeOver120. The whole range has kLetterCount letters, kGradeCount grades, 3150 mm and FitSizeOver3150. The last step must end exactly at the largest size, H7 must have a cell there, and the step after it must give none. For the whole range that following step lies past the table, so this also checks that Cell refuses a step number the table does not have.

The most valuable addition is the test of Check over every class and every step the range offers. I collect the grade positions at which Cell is defined for a letter and a step. If there are none, the outcome must be NoGrade. If the class's own grade is among them, it must be Defined. Otherwise it must be OtherGrade, with the nearest position from that list. The list ascends and a later grade replaces the current choice only when it is strictly nearer, so a tie keeps the finer grade, as the header requires.

For OtherGrade I also compare kRule and nRule with their definition: a hole's K above IT8 over 3 mm, and a hole's N above IT8 up to 1 mm. I compare gradeIndex with the index of grade 8 and do not turn names into numbers. The whole range also has the grade named "01", which would read as 1 although it is finer than IT0. Take the hole K12 at 10 mm: the grade is above IT8 and the step starts at 3 mm or more, so kRule must be set and nRule must not. The shaft k gets neither flag.

Check requires its step to be in the range, so the test walks only StepsOf(range_). Cell also returns nothing beyond the range's largest size. If the test went further on the classic slice, the list of defined grades would be empty there, and the test would demand NoGrade for a question the contract does not cover.

The whole range also deserves a direct comparison with the table, like the one the classic slice already has. Each pair of positions must give the class with those same indexes, and each cell must equal iso286::Lookup, undefined cells included. Since this range offers everything, the nearest position of every letter and grade must be its own index. Positions one past the end and a negative grade position must give no class.

For the classic slice, nearest positions are better pinned by written examples than by a second search loop. EF7 is the telling case: E has index 5 and F has index 7, EF lies at 6 between them, and the tie must go to E, so E7 is expected. J7 must become JS7 for the same reason. The shaft zc13 lies outside in both directions and must become p12, while h01 must become h5. A class the slice already offers, such as g6, must stay where it is.

Finally, the trace of the chosen Check cases gives only the class and the size. A K12 case at 10 mm reads "K12 at 10.000000" whichever range it belongs to, yet the cases carry a range and the same class can occur in both. With RangeName in front it reads "Whole K12 at 10.000000" or "Seed K12 at 10.000000". The chosen cases stay, because they state the expected grade outright, while the exhaustive test derives it from Cell and could share a mistake in the table.

@@ -2,19 +2,23 @@
  * Checks the fit table of tolerance classes against ISO 286 values in several ways. It checks
  * single cells against known deviations, and the width of each defined cell against a second copy
  * of the standard tolerances. It also checks which cells are undefined, that holes and shafts D..H
- * mirror each other, and the letter names. It confirms that the classic slice returns the whole
- * table's lookup for each class it offers. The helpers translate between the classic slice's
- * slider positions and the table's own letter and grade indexes, and between the table's fine size
- * steps and the eight coarser classic size ranges. The last test runs ClassRange::Check to see how
- * each range treats a class the standard leaves undefined at a size.
+ * mirror each other. It confirms that the classic slice and the whole range return the whole
+ * table's lookup for each class they offer. The tests of EachRangeTest run once on each range: the
+ * letter names, the range's end, and ClassRange::Check for every class at every size step. The
+ * helpers translate between a range's slider positions and the table's own letter and grade
+ * indexes, and between the table's fine size steps and the eight coarser classic size ranges. The
+ * last test runs ClassRange::Check on chosen classes, to see how each range treats a class the
+ * standard leaves undefined at a size.
  */
 #include "core/fit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvo {
@@ -41,22 +45,27 @@
     double lower;
 };
 
-// All helpers and tests translate slider positions through this one classic slice.
+// The helpers translate slider positions through this classic slice unless given another range.
 const ClassRange& kClassic = ClassicRange();
 
-// The letter's position on the classic slice's slider; -1 where it has none.
-int LetterIndexOf(FeatureKind kind, const std::string& name) {
+// The range's name in test names and failure messages.
+const char* RangeName(FitClassRange range) {
+    return range == FitClassRange::Seed ? "Seed" : "Whole";
+}
+
+// The letter's position on the range's letter slider; -1 where it has none.
+int LetterIndexOf(FeatureKind kind, const std::string& name, const ClassRange& range = kClassic) {
     // FindLetter gives the whole table's letter index and LetterPosition turns it into a slider
-    // position, so a letter unknown to the table or absent from the slice both end as -1, which
+    // position, so a letter unknown to the table or absent from the range both end as -1, which
     // the cell test rejects.
     const std::optional<int> letter = iso286::FindLetter(kind, name);
-    return letter ? kClassic.LetterPosition(*letter).value_or(-1) : -1;
-}
-
-std::string_view LetterName(FeatureKind kind, int position) {
+    return letter ? range.LetterPosition(*letter).value_or(-1) : -1;
+}
+
+std::string_view LetterName(FeatureKind kind, int position, const ClassRange& range = kClassic) {
     // Grade position 0 serves only to reach a class at this letter; the result is dereferenced
     // unchecked, so position must lie below LetterCount.
-    return iso286::LetterName(kind, kClassic.ClassAt(kind, position, 0)->letterIndex);
+    return iso286::LetterName(kind, range.ClassAt(kind, position, 0)->letterIndex);
 }
 
 int GradeNumber(int position) {
@@ -74,13 +83,19 @@
     return range;
 }
 
+// The steps a range offers: up to its largest basic size.
+std::vector<int> StepsOf(const ClassRange& range) {
+    std::vector<int> steps;
+    // The bound is inclusive, so the step that contains the largest size is kept; this relies on
+    // steps being numbered in ascending size from 0.
+    const int last = *iso286::ClassifySizeStep(range.LargestBasicSize());
+    for (int step = 0; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
 // The steps the classic slice offers: up to 120 mm.
 std::vector<int> ClassicSteps() {
-    std::vector<int> steps;
-    // The bound is inclusive, so the step that contains 120 mm is kept; this relies on steps being
-    // numbered in ascending size from 0.
-    for (int step = 0; step <= *iso286::ClassifySizeStep(120); ++step) steps.push_back(step);
-    return steps;
+    return StepsOf(kClassic);
 }
 
 class FitTableCellTest : public ::testing::TestWithParam<CellCase> {};
@@ -196,18 +211,89 @@
     }
 }
 
-TEST(FitTable, NamesEachLetterOnceTheHoleInCapitalsTheShaftInSmallLetters) {
-    for (int i = 0; i < kClassic.LetterCount(); ++i) {
-        const std::string hole(LetterName(H, i));
+// What holds for either range is tested once on each.
+class EachRangeTest : public ::testing::TestWithParam<FitClassRange> {
+  protected:
+    const ClassRange& range_ = RangeOf(GetParam());
+};
+
+TEST_P(EachRangeTest, NamesEachLetterOnceTheHoleInCapitalsTheShaftInSmallLetters) {
+    for (int i = 0; i < range_.LetterCount(); ++i) {
+        const std::string hole(LetterName(H, i, range_));
         std::string lowered = hole;
         // The cast to unsigned char keeps tolower defined for any byte, so "JS" lowers to "js".
         for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(LetterName(S, i), lowered) << i;
-        // Round trip: the hole name must lead back to the same position, which shows that no two
+        EXPECT_EQ(LetterName(S, i, range_), lowered) << i;
+        // Round trip: both names must lead back to the same position, which shows that no two
         // positions share a name.
-        EXPECT_EQ(LetterIndexOf(H, hole), i) << hole;
-    }
-}
+        EXPECT_EQ(LetterIndexOf(H, hole, range_), i) << hole;
+        EXPECT_EQ(LetterIndexOf(S, lowered, range_), i) << lowered;
+    }
+}
+
+TEST_P(EachRangeTest, EndsAtItsLargestBasicSizeWithItsOwnMessage) {
+    const bool whole = GetParam() == FitClassRange::Whole;
+    EXPECT_EQ(range_.LetterCount(), whole ? iso286::kLetterCount : 10);
+    EXPECT_EQ(range_.GradeCount(), whole ? iso286::kGradeCount : 8);
+    EXPECT_EQ(range_.LargestBasicSize(), whole ? 3150.0 : 120.0);
+    EXPECT_EQ(range_.SizeLimitMessage(),
+              whole ? SettingMessage::FitSizeOver3150 : SettingMessage::FitSizeOver120);
+    // H7 is defined at every size, so only the step decides whether it has a cell.
+    const iso286::ToleranceClass h7 = *iso286::ParseClassName("H7");
+    const int letter = *range_.LetterPosition(h7.letterIndex);
+    const int grade = *range_.GradePosition(h7.gradeIndex);
+    const int last = StepsOf(range_).back();
+    EXPECT_EQ(iso286::SizeStepBounds(last).upTo, range_.LargestBasicSize());
+    EXPECT_TRUE(range_.Cell(H, letter, grade, last));
+    EXPECT_FALSE(range_.Cell(H, letter, grade, last + 1));
+}
+
+// The undefined-cell rule, worked out again from the cells that the range defines.
+TEST_P(EachRangeTest, ChecksEveryClassAgainstTheDefinedGradesOfItsLetter) {
+    using Outcome = CellCheck::Outcome;
+    const int grade8 = *iso286::FindGrade("8");
+    for (FeatureKind kind : {H, S}) {
+        for (int step : StepsOf(range_)) {
+            const iso286::SizeStep bounds = iso286::SizeStepBounds(step);
+            for (int letter = 0; letter < range_.LetterCount(); ++letter) {
+                std::vector<int> defined;
+                for (int g = 0; g < range_.GradeCount(); ++g) {
+                    if (range_.Cell(kind, letter, g, step)) defined.push_back(g);
+                }
+                for (int g = 0; g < range_.GradeCount(); ++g) {
+                    const iso286::ToleranceClass c = *range_.ClassAt(kind, letter, g);
+                    SCOPED_TRACE(iso286::FormatClassName(c) + " step " + std::to_string(step));
+                    const CellCheck check = range_.Check(kind, letter, g, step);
+                    if (defined.empty()) {
+                        EXPECT_EQ(check.outcome, Outcome::NoGrade);
+                        continue;
+                    }
+                    // Only a strictly nearer grade replaces the choice, so a tie keeps the finer.
+                    int nearest = defined.front();
+                    for (int d : defined) {
+                        if (std::abs(d - g) < std::abs(nearest - g)) nearest = d;
+                    }
+                    if (nearest == g) {
+                        EXPECT_EQ(check.outcome, Outcome::Defined);
+                        continue;
+                    }
+                    EXPECT_EQ(check.outcome, Outcome::OtherGrade);
+                    EXPECT_EQ(check.nearestGradePosition, nearest);
+                    const std::string_view name = LetterName(kind, letter, range_);
+                    const bool above8 = kind == H && c.gradeIndex > grade8;
+                    EXPECT_EQ(check.kRule, above8 && name == "K" && bounds.over >= 3);
+                    EXPECT_EQ(check.nRule, above8 && name == "N" && bounds.upTo <= 1);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EachRangeTest,
+                         ::testing::Values(FitClassRange::Seed, FitClassRange::Whole),
+                         [](const ::testing::TestParamInfo<FitClassRange>& info) {
+                             return std::string(RangeName(info.param));
+                         });
 
 // Every classic cell is the whole table's cell of the same class: the slice
 // offers D..P / d..p, IT5..IT12 up to 120 mm and reads nothing of its own.
@@ -253,6 +339,52 @@
     // result here comes only from the step: one beyond 120 mm, or one past the last step.
     EXPECT_FALSE(kClassic.Cell(H, 4, 2, *iso286::ClassifySizeStep(120.5)));
     EXPECT_FALSE(kClassic.Cell(H, 4, 2, iso286::kSizeStepCount));
+}
+
+TEST(ClassicSlice, PutsAClassItLacksAtTheNearestOneItOffers) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // EF, FG and J lie midway between two offered letters and go to the earlier one.
+    const Case cases[] = {{"A11", "D11"}, {"EF7", "E7"},   {"FG7", "F7"}, {"J7", "JS7"}, {"R6", "P6"},
+                          {"h01", "h5"},  {"zc13", "p12"}, {"H18", "H12"}, {"g6", "g6"}};
+    for (const Case& c : cases) {
+        const iso286::ToleranceClass from = *iso286::ParseClassName(c.from);
+        EXPECT_EQ(kClassic.ClassAt(from.kind, kClassic.NearestLetterPosition(from.letterIndex),
+                                   kClassic.NearestGradePosition(from.gradeIndex)),
+                  iso286::ParseClassName(c.to))
+            << c.from << " to " << c.to;
+    }
+}
+
+// The whole range leaves nothing out, so its slider positions are the table's own indexes.
+TEST(WholeRange, IsTheWholeTableAtTheTablesOwnIndexes) {
+    const ClassRange& whole = WholeRange();
+    for (int l = 0; l < iso286::kLetterCount; ++l) {
+        EXPECT_EQ(whole.LetterPosition(l), l);
+        EXPECT_EQ(whole.NearestLetterPosition(l), l);
+    }
+    for (int g = 0; g < iso286::kGradeCount; ++g) {
+        EXPECT_EQ(whole.GradePosition(g), g);
+        EXPECT_EQ(whole.NearestGradePosition(g), g);
+    }
+    for (FeatureKind kind : {H, S}) {
+        for (int l = 0; l < iso286::kLetterCount; ++l) {
+            for (int g = 0; g < iso286::kGradeCount; ++g) {
+                const iso286::ToleranceClass c{kind, l, g};
+                EXPECT_EQ(whole.ClassAt(kind, l, g), c) << iso286::FormatClassName(c);
+                EXPECT_TRUE(whole.Offers(c)) << iso286::FormatClassName(c);
+                for (int step = 0; step < iso286::kSizeStepCount; ++step) {
+                    EXPECT_EQ(whole.Cell(kind, l, g, step), iso286::Lookup(kind, l, g, step))
+                        << iso286::FormatClassName(c) << " step " << step;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(whole.ClassAt(H, iso286::kLetterCount, 0));
+    EXPECT_FALSE(whole.ClassAt(H, 0, iso286::kGradeCount));
+    EXPECT_FALSE(whole.ClassAt(H, 0, -1));
 }
 
 // What each range does with a class the standard leaves undefined at a size.
@@ -301,7 +433,7 @@
         const int letter = *range.LetterPosition(tc.letterIndex);
         const int grade = *range.GradePosition(tc.gradeIndex);
         const CellCheck check = range.Check(tc.kind, letter, grade, *iso286::ClassifySizeStep(c.size));
-        SCOPED_TRACE(std::string(c.className) + " at " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(RangeName(c.range)) + " " + c.className + " at " + std::to_string(c.size));
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.kRule, c.kRule);
         EXPECT_EQ(check.nRule, c.nRule);
